Storing the edited voice over its library entry throws away what the library knows about it. After "Store in Library as a New Voice" under a new name, the next plain Store puts the editor's old name back on the entry. A name, category, comment or tags changed in the library since the voice was opened are likewise overwritten by the editor's stale ones.

A plain Store should write the edited values, but keep the library's name, category, comment and tags where the editor has not changed them since opening or last storing. Tags added or removed on both sides should combine.

The present `store()` takes the whole voice from `m_memory`, gives it a name and hands it to the panel with `m_current` as the entry to replace. `VoiceLibrary::replace()` is documented as replacing the type, values, name, category, comment and tags, so whatever the editor holds for those four descriptive fields probably lands on the entry. Nothing in `store()` compares them with what the library holds at that moment.

The clearest failure needs only this dock. Say the memory's voice is called "Warm", the user chooses Store as a New Voice and types "Foo". The entry is stored as "Foo" and `m_current` becomes its id, but the memory still says "Warm". On the next plain Store, `given` is empty, so `name` starts as `m_memory->voice().name`, no dialog appears because `m_current` is not 0, and the panel is told to replace the entry with a voice named "Warm". For a voice without a name that came from "pad.json" the same sequence ends with "pad". The name the user typed survives until the first ordinary save.

The second failure concerns work done in the library itself. The library can change a single field of an entry, such as its category or tags, while the voice is open in the editor. The editor has no part in that change, so it keeps the category and tags it was given on opening, and a Store that is meant to save a parameter value writes those stale ones over the newer ones.

One cure would be to call `setVoiceName()` on the memory after a store under a new name. That handles only the name, and it emits `voiceHeadChanged()`, which the rest of the editor may treat as a change to a voice that has just been stored. It would also change the name of a voice that still belongs to a file. I prefer to leave the editor's voice alone and decide at store time which side changed.

That decision needs three versions of each field: the one both sides last agreed on, the editor's and the library's present one. The dock already has a place for the first, because `m_currentEntry` is set by `setCurrentVoice()` and read back after each store, although until now `store()` uses it only for its message. So no new member is necessary. For name, category and comment the rule is simple: if the editor's text equals the base, the library's text is written, otherwise the editor's is. When both sides changed the same text the editor wins, which is also today's result.

Tags deserve a finer rule, since they form a set and both sides can change it sensibly. If the editor's list equals the base, the library's list is taken as it stands, order included. Otherwise I keep each editor tag that the library still has or that the base did not have, then append tags the library gained. With base "pad", editor "pad, soft" and library "pad, warm", the present lines store "pad, soft" and lose "warm". The new lines store "pad, soft, warm". If the library had dropped "pad" instead, the result would be "soft".

The base after a store is the subtle part. Using the entry as read back would bring the first bug straight back: the base name would be "Foo", the editor's "Warm" would look like a fresh change, and the next Store would write it. So for each field that the library took as sent, the base becomes the editor's own text. In the example the base name is then "Warm", the editor still says "Warm", and the second Store keeps "Foo". The same reasoning covers a category kept from the library, which must not be reverted one Store later.

A field the library did not take as sent is different. `VoiceLibrary::add()` returns the id of an existing voice when one with the same type and values is there, and the panel's store probably passes that on. The entry then has its own name and tags, and the editor's were never written. There I leave the read-back text as the base, so the editor's differing text still counts as a change and a later Store writes it, as it does today. Names are compared through `Voice::fittedName()`, so that a typed name which the library might shorten or trim still counts as taken.

The lookup before the merge can fail, for instance when the entry has been deleted meanwhile, and `library()` returns null when the library could not be opened. In both cases the voice stays exactly as edited and the call to the panel goes ahead, so a failure is still reported through `message()` and `*error`. I pass `&why` to the lookup and not a null pointer, because this call may well fail and the panel sets the reason again if its own store does.

A store as a new voice, or one without a current entry, takes no part in the merge: the edited voice goes in as it is. A name passed in `given` still beats the merged name, while the other three fields follow the merge when an entry is replaced. The fallback to the file's base name and then to "Untitled" also remains. When another voice arrives in the document, I clear `m_currentEntry` along with `m_current`, since a base belongs to one entry only.

There is one cost. After storing "Warm" as "Foo", pressing Store no longer renames the entry back to "Warm", even if somebody wants that; they have to rename it in the library or pass the name explicitly. I think that is right, because an unchanged editor name is no evidence of a wish to rename.

Tests should store a voice named "Warm" as new under "Foo", change a parameter, call `store(false)` twice and expect "Foo" with the new value both times. Another should set the category and a tag through `VoiceLibrary::set()` after opening, add a different tag in the memory, and expect the library's category and both tags after Store. A third should change the name with `setVoiceName()` and expect that name to reach the entry. The case of an identical voice already in the library is worth pinning down too: a plain Store after it should still write the editor's name.

@@ -2,7 +2,9 @@
  * Hosts the library panel in a dock, adds the File menu's import and store actions, and keeps in
  * m_current the id of the library entry the edited voice came from. Requests to open an entry go
  * out as openRequested(). Any voiceReplaced() from the document resets m_current to 0, so the next
- * plain Store asks for a name.
+ * plain Store asks for a name. A Store over the current entry replaces its values, but keeps the
+ * library's name, category, comment and tags where the editor has not changed them: m_currentEntry
+ * holds the state that both sides are compared with.
  */
 #include "librarydock.h"
 
@@ -16,6 +18,62 @@
 #include <QInputDialog>
 #include <QMenu>
 
+namespace {
+
+// The library's text when the editor still has the one in `base`, else the editor's.
+QString mergedText(const QString &base, const QString &edited, const QString &library)
+{
+    return edited == base ? library : edited;
+}
+
+// The same tag by tag: what either side added or removed since `base` is added or removed.
+QStringList mergedTags(const QStringList &base, const QStringList &edited,
+                       const QStringList &library)
+{
+    if (edited == base)
+        return library;
+    QStringList tags;
+    for (const QString &tag : edited) {
+        if (library.contains(tag) || !base.contains(tag))
+            tags.append(tag);
+    }
+    for (const QString &tag : library) {
+        if (!base.contains(tag) && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The edited voice with the changes made in the library since `base`.
+Voice mergedVoice(const Voice &base, const Voice &edited, const Voice &library)
+{
+    Voice voice = edited;
+    voice.name = mergedText(base.name, edited.name, library.name);
+    voice.category = mergedText(base.category, edited.category, library.category);
+    voice.comment = mergedText(base.comment, edited.comment, library.comment);
+    voice.tags = mergedTags(base.tags, edited.tags, library.tags);
+    return voice;
+}
+
+// The base for the next merge. Where the library took what was sent, the editor's own text counts
+// as unchanged, even if another one was sent for it. Where it did not (it already held the same
+// voice), the editor's text still counts as a change.
+Voice baseAfterStore(const Voice &edited, const Voice &sent, const Voice &stored)
+{
+    Voice base = stored;
+    if (Voice::fittedName(stored.name) == Voice::fittedName(sent.name))
+        base.name = edited.name;
+    if (stored.category == sent.category)
+        base.category = edited.category;
+    if (stored.comment == sent.comment)
+        base.comment = edited.comment;
+    if (stored.tags == sent.tags)
+        base.tags = edited.tags;
+    return base;
+}
+
+} // namespace
+
 LibraryDock::LibraryDock(const QString &libraryPath, TParameterMemory *memory,
                          VoiceDocument *document, QWidget *parent)
     : QDockWidget(tr("Library"), parent)
@@ -27,7 +85,10 @@
     setWidget(m_panel);
     // take() also emits voiceReplaced(), so setCurrentVoice() has to be called after it, or the id
     // is lost.
-    connect(m_document, &VoiceDocument::voiceReplaced, this, [this] { m_current = 0; });
+    connect(m_document, &VoiceDocument::voiceReplaced, this, [this] {
+        m_current = 0;
+        m_currentEntry = LibraryEntry();
+    });
     connect(m_panel, &LibraryPanel::openRequested, this, [this](qint64 id) {
         LibraryEntry entry;
         QString error;
@@ -75,14 +136,22 @@
 bool LibraryDock::store(bool asNew, const QString &given, QString *error)
 {
     QString why;
-    QString name = !given.isEmpty() ? given : m_memory->voice().name;
-    // Names are tried in order: the given name, then the voice's own name, then the file's
+    const Voice edited = m_memory->voice();
+    Voice voice = edited;
+    const bool overCurrent = !asNew && m_current != 0;
+    // If the entry cannot be read, the voice stays as edited and the panel's store reports why.
+    VoiceLibrary *library = m_panel->library();
+    LibraryEntry held;
+    if (overCurrent && library && library->entry(m_current, &held, &why))
+        voice = mergedVoice(m_currentEntry.voice, edited, held.voice);
+    QString name = !given.isEmpty() ? given : voice.name;
+    // Names are tried in order: the given name, then the (merged) voice's name, then the file's
     // complete base name, so "pads/warm.pad.json" gives "warm.pad".
     if (name.isEmpty())
         name = QFileInfo(m_document->filePath()).completeBaseName();
     // Asks only when no name was given and the store is new (asNew, or no current entry). The
     // suggestion goes through Voice::fittedName(). Cancelling returns false without a message.
-    if (given.isEmpty() && (asNew || m_current == 0)) {
+    if (given.isEmpty() && !overCurrent) {
         bool ok = false;
         name = QInputDialog::getText(this, tr("Store in library"), tr("Name of the voice:"),
                                      QLineEdit::Normal, Voice::fittedName(name), &ok);
@@ -90,8 +159,8 @@
             return false;
     }
     // A blank or whitespace-only name is stored as "Untitled"; any other name is kept untrimmed.
-    const Voice voice = editedVoice(name.trimmed().isEmpty() ? tr("Untitled") : name);
-    const qint64 id = m_panel->store(voice, asNew ? 0 : m_current, &why);
+    voice.name = name.trimmed().isEmpty() ? tr("Untitled") : name;
+    const qint64 id = m_panel->store(voice, overCurrent ? m_current : 0, &why);
     // Id 0 means the panel failed. The reason goes out through message() and, when asked for, into
     // *error.
     if (id == 0) {
@@ -103,6 +172,8 @@
     m_current = id;
     // The entry is read back so that the message shows the name as the library stored it.
     m_panel->library()->entry(id, &m_currentEntry, nullptr);
-    emit message(tr("Stored \"%1\" in the library").arg(m_currentEntry.voice.name));
+    const QString storedName = m_currentEntry.voice.name;
+    m_currentEntry.voice = baseAfterStore(edited, voice, m_currentEntry.voice);
+    emit message(tr("Stored \"%1\" in the library").arg(storedName));
     return true;
 }
